A report layout that uses fewer than three sort keys can pick up leftover keys from whatever the program sorted before, so its order and tied positions depend on earlier work. Such a report should sort by its own layout's keys, with no choice left for unused ones.

The loop over the three layout keys skips any key whose `ColumnSorted(k)` is below 1, which leaves that slot of `cols` and `ascending` empty. An empty slot does not mean "no key" to the grid sort: `GridAutoSort` documents that a missing argument keeps the current choice. One `GridSort` instance serves the whole program, so that choice can come from another report or from one of the main window's sheets. The effect goes beyond row order, because `CalculatePositions` with style 1 ranks by the first two keys. A leftover second key can therefore separate players who should share a position.

Take a layout with keys 5, 0, 0 after a sort that chose entries in all three lists. Today the loop passes on 5, none, none, and slots 2 and 3 keep the earlier entries as long as those indexes still exist in the rebuilt lists. With the change the same arguments are passed on, but slots 2 and 3 hold entry -1 and ascending beforehand. For 5, 0, 3 only slot 2 is cleared, and 3 stays the third key.

I can't express "none" through the arguments: an empty optional means "keep", and I don't know whether column 0 has an entry in the key lists. An unknown column makes `GridAutoSort` return false without sorting. Changing what a missing argument means would affect every other user of the shared object. `setSelectedEntry` and `setAscending` are already public, and -1 with ascending is exactly the state a new `GridSort` starts in, so the first sort of a session already starts from it. I clear only the unused slots, since the used ones get their values from the call.

One visible consequence is that the "Sort by..." window no longer finds an old choice in those slots after a report has sorted. A test should sort another grid by three keys first, then a one-key layout on the same `GridSort`, and expect the same row order and positions as with a fresh instance. A 5, 0, 3 layout should confirm that the third key still applies. It remains to check that sorting treats entry -1 as no key, which its use as the initial value strongly suggests.

@@ -33,6 +33,14 @@
 constexpr long kHeaderLeftWidth = 1440, kHeaderCentreWidth = 7920, kHeaderRightWidth = 1440;
 constexpr long kRowHeaderWidth = 150;
 constexpr int kRoundTotal = 21;  // the hole index of a round's total
+constexpr int kNoKeyEntry = -1;  // a key list of the grid sort in which nothing is chosen
+
+// Puts key k (1..3) of the grid sort back to the choice a new GridSort has: no entry, ascending.
+void clearKeyChoice(model::GridSort& sorter, int k) {
+  sorter.setSelectedEntry(k, kNoKeyEntry);
+  sorter.setAscending(k, true);
+}
+
 }  // namespace
 
 // A default PaperSize gives the upright sheet; only orientation 2 swaps its sides, and any other
@@ -148,8 +156,12 @@
   std::array<std::optional<bool>, 3> ascending;
   for (int k = 1; k <= 3; ++k) {
     // An unused key leaves its slot empty and later keys do not move up: 5, 0, 3 is passed on as
-    // 5, none, 3.
-    if (layout_->ColumnSorted(k) < 1) continue;
+    // 5, none, 3. GridAutoSort keeps its current choice for an empty slot, and the shared grid
+    // sort may have that choice from another grid, so it is cleared here.
+    if (layout_->ColumnSorted(k) < 1) {
+      clearKeyChoice(sorter_, k);
+      continue;
+    }
     cols[static_cast<std::size_t>(k - 1)] = layout_->ColumnSorted(k);
     ascending[static_cast<std::size_t>(k - 1)] = layout_->ColumnSortedHow(k) != 0;
   }
